The save kill test decides whether a killed save left a mixed file by asking for `SAVEGUARD_FILE_OTHER`, which `SaveguardFileState` does not declare. It also takes the program's verdict on trust. A finished save wrongly judged as mixed would be overwritten with the old bytes and still counted as a good recovery.

The test should name the declared states and hold each verdict on a kept copy against the bytes really in the file, before anything is restored. It should also confirm that hard-linked names are still one file, not just equal in content, and that the unkilled save's child was really waited for.

The immediate fault is a name. `next_start` compares `saveguard_file_state(copies[0])` with `SAVEGUARD_FILE_OTHER`, but `SaveguardFileState` declares `SAVEGUARD_FILE_OLD`, `SAVEGUARD_FILE_NEW`, `SAVEGUARD_FILE_INTERRUPTED`, `SAVEGUARD_FILE_CHANGED`, `SAVEGUARD_FILE_GONE` and `SAVEGUARD_FILE_NOT_REGULAR`. The test cannot build against that enum, so the comparison has to move to the declared states.

Swapping in `SAVEGUARD_FILE_INTERRUPTED` alone would make it compile, but the branch has a deeper problem. It reads the file only after acting on the verdict. If the state says the file is mixed, the test calls `saveguard_restore`, checks that the old bytes are there, and increments `put_back`. Nothing establishes that the file was mixed in the first place.

Take a kill that lands after the last new byte is written but before the copy is removed. The file equals `new_` and one copy remains. Suppose the program wrongly judges it mixed. Under the present logic the restore writes `old_` over a finished save, the comparison with `old_` succeeds, `put_back` becomes 1, and `now == old_` adds 0 to `old_bytes` because `mixed` is true. No check fails, although the user has just lost a complete save.

The quiet branch has a smaller hole of the same sort. If the file holds `old_` and the program calls it new, the copy is forgotten, `now == old_` holds, and the round passes. The wrong answer goes unnoticed because the test never compares the verdict with the contents.

So the test needs its own opinion of the file, formed before any restore. I read the bytes once into `found` and derive a state from them in a small function, `state_shown`. Equality with the old or the new text settles the two whole cases. Otherwise I find the longest prefix shared with the new text and require that what follows is exactly what the old text holds from that position on. That is the header's own definition of an interrupted file: new bytes up to where the write was cut, then old ones.

Short strings show how this works. With old bytes `aaaa` and new bytes `bbbbbbbb`, a file holding `bbaa` has a cut at 2 and the remainder `aa` matches, so it is interrupted. A file holding `bbbbb` has its cut at 5, past the end of the old text, so the remainder must be empty, and it is. A file holding `bbxa` also has its cut at 2, but `xa` is not `aa`, so the result is `SAVEGUARD_FILE_CHANGED`.

The shared prefix may run a little beyond the point where writing really stopped, when the old bytes there happen to equal the new ones. That does no harm: the bytes after the longer prefix are still old bytes at their own positions, so the comparison still succeeds. An empty file gives a cut of 0 and a remainder equal to the whole old text, so it counts as changed. That is right, since the definition leaves no room for a file emptied first.

The header also declares `saveguard_bytes_state`, which judges bytes without reading the target. I prefer not to use it here, because it probably shares its logic with `saveguard_file_state`, and two answers from the same code would agree even when both are wrong. A plain comparison with the two known texts is independent and short.

In `next_start`, a file with a copy must first not be `SAVEGUARD_FILE_CHANGED`, since the only writer is the killed save. Then the program's verdict must equal the one from the bytes. Both are fatal assertions placed ahead of `saveguard_restore`, so a misjudged file is left as it was found. In the example above, `shown` is `SAVEGUARD_FILE_NEW`, the verdict differs, and the round fails there instead of counting a recovery.

The tally then follows from `shown` rather than from a second reading plus the `mixed` flag. Whole old and whole new files are counted as before, and a file that is neither, with no copy, still increments `mixed_unoffered` and fails. `put_back` now rises only for files that were really cut, which makes it sound evidence that a kill came during the rewrite. The second reading did one other job: it would notice a whole file damaged while the copy was being forgotten. I keep that by comparing the file with `found` after `saveguard_forget`, as a boolean so that a failure does not print both texts in full.

The hard link test has a related weakness. It ends by comparing the bytes of the two names and calls the result "still one file". Two separate files that both hold `old_` compare equal as well, so a link broken by some save could go unnoticed if the last round ends with the old bytes. The identity of a file is its device and inode, and `stat` gives both.

I therefore check identity after the unkilled save and at the end of each round, not once at the end. Every expected name must have the same `st_dev` and `st_ino` as the saved path, and `st_nlink` must equal the number of expected names. With two linked names the count must be 2. With a single name it must be 1, which a file put in place by a rename also satisfies once the temporary is gone. The final byte comparison stays, with a message that says only what it proves.

The unkilled save has one more check that can succeed for the wrong reason. `status` starts at 0 and the result of `waitpid` is dropped, so if the wait fails, `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit. The measured duration, from which the kill delays are spread, would then be wrong too. I keep the child's id, require it to be positive, and require `waitpid` to return it. The positive check matters because a failed start returning -1 would otherwise match a failed wait returning -1.

None of this asks for new behaviour from the program. The header promises the interrupted layout and says that a restore keeps the links, so correct saves should pass. What still has to be confirmed by running the test is that a kill at an arbitrary moment always leaves one clean cut; a sequential write should do so. The kill points and the closing requirements on `put_back` and `temporaries` need no change.

@@ -2,8 +2,9 @@
 // Saves killed outright at many moments of a large write, on both ways a file is saved: by a
 // temporary file renamed over it (here a file whose name is 250 bytes long) and in place (a
 // file with two hard links). After each kill, what the next start does: the file holds its
-// old or its new bytes, or its old bytes are offered back and put back exactly; no temporary
-// file is left beside it.
+// old or its new bytes, or its old bytes are offered back and put back exactly; only a file
+// that was really cut part-way is written over; no temporary file is left beside it, and its
+// names are still names of one file.
 #include "file/saveguard.h"
 
 #include "app/gptr.h"
@@ -12,6 +13,7 @@
 #include "support/state_home.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -31,10 +33,26 @@
     return save_kill_names(dir);
 }
 
+// The state that a file's bytes show by themselves, to hold the program's answer against:
+// wholly before or after, or after's bytes up to a cut and before's from there on.
+SaveguardFileState state_shown(const std::string &bytes, const std::string &before,
+                               const std::string &after) {
+    if (bytes == before)
+        return SAVEGUARD_FILE_OLD;
+    if (bytes == after)
+        return SAVEGUARD_FILE_NEW;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+    const size_t cut = size_t(differ.first - bytes.begin());
+    // A cut past the end of the old bytes leaves none of them.
+    const std::string rest = cut < before.size() ? before.substr(cut) : std::string();
+    return bytes.compare(cut, std::string::npos, rest) == 0 ? SAVEGUARD_FILE_INTERRUPTED
+                                                            : SAVEGUARD_FILE_CHANGED;
+}
+
 // How the kills ended, as the next start finds the file.
 struct Tally {
     int old_bytes = 0, new_bytes = 0;
-    int put_back = 0;        // mixed bytes, the old ones offered back and restored
+    int put_back = 0;        // cut part-way, the old bytes offered back and restored
     int temporaries = 0;     // a temporary file was left beside the file, then removed
     int quiet_copies = 0;    // a copy was left, but the file was wholly old or new
     int mixed_unoffered = 0; // must stay 0
@@ -42,36 +60,56 @@
 
 class SaveKillTest : public TempFolderTest {
   protected:
-    // What the next start does, and whether it left the file whole.
+    // That the expected names are all names of the file at path, and its only ones. Equal
+    // bytes would not show it: two separate files can both hold the old bytes.
+    void expect_one_file(const std::string &path, const std::set<std::string> &expected) {
+        struct stat file = {};
+        ASSERT_EQ(stat(path.c_str(), &file), 0);
+        EXPECT_EQ(file.st_nlink, expected.size()) << "the file keeps its number of links";
+        for (const std::string &name : expected) {
+            struct stat other = {};
+            ASSERT_EQ(stat((dir_ + "/" + name).c_str(), &other), 0) << name;
+            EXPECT_TRUE(other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+                << name << " is a separate file now";
+        }
+    }
+
+    // What the next start does, whether it judged the file rightly and left it whole.
     void next_start(const std::string &path, const std::set<std::string> &expected, Tally &tally) {
         if (names(dir_) != expected)
             tally.temporaries++;
         std::vector<SaveguardCopy> copies = saveguard_sweep(PrivateStateHome::saves());
         EXPECT_EQ(names(dir_), expected) << "no temporary file is left";
         ASSERT_LE(copies.size(), 1u);
-        bool mixed = false;
+        // Read before anything is put back: a restore would hide a wrong answer.
+        const std::string found = file_bytes(path);
+        const SaveguardFileState shown = state_shown(found, old_, new_);
         if (!copies.empty()) {
-            if (saveguard_file_state(copies[0]) == SAVEGUARD_FILE_OTHER) {
+            ASSERT_NE(shown, SAVEGUARD_FILE_CHANGED)
+                << "a file of " << found.size() << " bytes that no cut save explains";
+            ASSERT_EQ(saveguard_file_state(copies[0]), shown)
+                << "a file of " << found.size() << " bytes is misjudged";
+            if (shown == SAVEGUARD_FILE_INTERRUPTED) {
                 GErrorOut error;
                 ASSERT_TRUE(saveguard_restore(copies[0], error.out())) << error->message;
                 EXPECT_EQ(file_bytes(path), old_) << "the old bytes are put back exactly";
                 tally.put_back++;
-                mixed = true;
             } else {
                 saveguard_forget(copies[0].file);
+                EXPECT_TRUE(file_bytes(path) == found) << "a whole file is left as it was";
                 tally.quiet_copies++;
             }
         }
         EXPECT_TRUE(names(PrivateStateHome::saves()).empty());
-        const std::string now = file_bytes(path);
-        if (now == old_) {
-            tally.old_bytes += mixed ? 0 : 1;
-        } else if (now == new_) {
+        if (shown == SAVEGUARD_FILE_OLD) {
+            tally.old_bytes++;
+        } else if (shown == SAVEGUARD_FILE_NEW) {
             tally.new_bytes++;
-        } else {
+        } else if (copies.empty()) {
             tally.mixed_unoffered++;
-            ADD_FAILURE() << "a mixed file of " << now.size() << " bytes and no copy";
+            ADD_FAILURE() << "a mixed file of " << found.size() << " bytes and no copy";
         }
+        expect_one_file(path, expected);
     }
 
     // Kills spread over the length of a whole save, and kills while the new bytes are being
@@ -80,10 +118,15 @@
         save_kill_put_in_place(path, old_);
         const Clock::time_point start = Clock::now();
         int status = 0;
-        waitpid(save_kill_start(path, new_), &status, 0);
+        const pid_t child = save_kill_start(path, new_);
+        const pid_t ended = waitpid(child, &status, 0);
         const Clock::duration whole = Clock::now() - start;
+        // Without a child waited for, status would still read as a clean exit.
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(file_bytes(path), new_);
+        expect_one_file(path, expected);
 
         Tally tally;
         const int spread = 10;
@@ -132,7 +175,7 @@
     Tally tally = run_kills(path, {"linked.txt", "other-name.txt"}, true);
     EXPECT_EQ(tally.mixed_unoffered, 0);
     EXPECT_GT(tally.put_back, 0) << "no kill came while the file was rewritten";
-    EXPECT_EQ(file_bytes(dir_ + "/other-name.txt"), file_bytes(path)) << "still one file";
+    EXPECT_EQ(file_bytes(dir_ + "/other-name.txt"), file_bytes(path)) << "both names read alike";
 }
 
 } // namespace
